Saving a stored document with SaveBlopToFile needs far more memory than the document itself. The content is copied in full before anything is written, and hexadecimal content is also converted in full into a second buffer. FileToHEX builds a temporary string for every byte and lets its result grow without using the file's size. For documents of many megabytes this is a heavy load on a server that handles several requests. Saving should need only a small, fixed amount of extra memory for bytes and text values, and FileToHEX should avoid the needless work. Results, written bytes and error messages must stay the same.

I start with SaveBlopValue, because the largest waste is there. It decides whether the value is bytes or text, and then initialises content, a std::string, from either RawText or AsText. RawText returns a reference to the string inside the value, but content is an object of its own, so the whole document is copied. The copy serves only the test for "%PDF", the hexadecimal conversion and the write, and none of them needs to own the text.

When the content is serialized, a second buffer follows. FromHex reserves half the text's length plus one byte, fills it completely and returns it, and only then is the file opened. For a text of 100,000,000 digits, the present lines hold 100,000,000 bytes in content and reserve 50,000,001 bytes for the result. Both come on top of the value that the caller already holds.

FileToHEX has a smaller form of the same problem. It already reads in blocks of 65536 bytes, but then it calls ByteToHex for each byte, which constructs a two-character std::string that is appended and thrown away. The result starts empty and grows as it goes, so a large file causes several reallocations, each of which copies the digits produced so far. The file's size is usually known before the first read, so most of that copying is avoidable.

For saving, I want to decode one block of the text, write it, and reuse the same buffer for the next one. WriteHex does this with a buffer of kBlockBytes, which is 65536, and takes the text as a std::string_view. The 100,000,000 digits then need one 65536-byte block in place of about 150 MB of extra strings. The stream adds its own small buffer, as it does today.

A cheaper alternative is to keep FromHex and remove only the copy into content. That saves the larger of the two strings, but the decoded buffer would still grow with the document. Another is to give FromHex a callback for finished blocks, but it has a single use here, so passing the std::ostream directly is simpler. I therefore replace FromHex with DecodePairs, which is a plain loop over whole pairs, and WriteHex, which deals with the blocks, the odd last digit and the error.

The odd last digit must keep its meaning. Today substr stops at the end of the text, so "ABC" gives the bytes AB and 0C. With the new lines, DecodePairs converts the single whole pair to AB, WriteHex writes it, and the remaining "C" is written as 0C. A full block always takes 131072 characters, which is an even number, so a pair can never be split between two blocks. A single character can remain only at the very end.

Bad characters need the same care. For "41Z0" the present code decodes 41, fails on the pair "Z0", writes the one byte decoded before it, and reports "'Z0' não é um valor hexadecimal válido". In the new code DecodePairs returns 1, WriteHex writes that byte and then builds the same text from the pair at which decoding stopped. A lone bad last character, such as "Z" by itself, is quoted alone in both versions.

The order of errors is less obvious. Today the whole text is decoded before the file is opened, and the comment before out.close() says that a hexadecimal error keeps its own message. If the file can't be opened and the text also has a bad digit, the caller learns about the digit. WriteHex must therefore go on decoding when the stream has failed. Writing to a failed std::ostream has no effect, so no separate branch is needed, but I record the reason in a comment, since stopping early would look like a natural optimisation.

For content I use a std::string_view. For bytes and text it refers to RawText directly, which is safe because ABlob is used by reference throughout the routine. Other kinds still need AsText, which returns a new string, so a local variable named converted has to own that text for as long as the view is used. Binding the view straight to the result of AsText would leave it dangling. The "%PDF" test stays as it is, because std::string_view has the same rfind.

In FileToHEX I reserve twice the number of bytes expected. ExpectedBytes asks std::filesystem::file_size through its error_code overload and limits the answer to kMaxHexBytes. When the size can't be determined, it returns 0 and the string grows as it does now. It is essential to test the error code, because file_size returns the largest possible value on failure, and without the test the limit would turn that into a reservation of over 300 MB. The size is only a hint: the count from gcount still decides what is appended, so a file that grows or shrinks during reading is handled as today.

The digits themselves come from PutHex, which writes two characters into existing storage. AppendHex enlarges the text once per block and fills the new part, so FileToHEX no longer creates a string for each byte. ByteToHex remains a public function with the same result and uses PutHex too, which leaves one place that knows the digits and their order. A byte of 0xAF still gives "AF", and 0 still gives "00".

The read loop keeps its two ways to end: the limit is reached, or a read delivers nothing. I move the read out of the while condition, where it is joined by a comma operator and hard to follow. A short last block is still used up to its gcount, and the next read on the failed stream then returns 0. A file with the bytes 25 50 44 00 FF gives "25504400FF" before and after, and an empty file still gives an empty text.

Two standard headers become necessary. std::string_view needs its own, and std::min is already used in this file without <algorithm>, which works only through some other header, so I include that as well. The comment on HexValue names FromHex and has to name WriteHex instead. The comment on ByteToHex says why FileToHEX needs a fixed width; that reason now belongs beside PutHex, which both functions use. No signature changes, so the call in LibraryClass.cpp, which passes a field, needs nothing.

Tests already compare the text of FileToHEX for a small file and expect an exception for a missing one. The block boundaries deserve tests of their own. A serialized text of exactly 131072 digits, one digit more and two digits more should each give the expected file. A bad digit in the second block should leave the 65536 bytes of the first block, plus whatever precedes the bad pair, in the file. For FileToHEX, a file just longer than 65536 bytes should be compared digit by digit. Saving that text back with ASerialized should then restore the original bytes.

@@ -10,6 +10,7 @@
 #include "platform/text/BrFormat.h"
 #include "platform/text/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 using platform::text::ReplaceAll;
 
@@ -26,17 +28,48 @@
 
 constexpr size_t kMaxHexBytes = 152556566;
 
+// The bytes converted at a time, to hexadecimal text and back. Only the buffers depend on it, not
+// the results.
+constexpr size_t kBlockBytes = 65536;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes a byte as two upper-case digits at ATarget, the high half first. The width is fixed,
+// because the output of FileToHEX has no separators.
+void PutHex(uint8_t AByte, char* ATarget) {
+    ATarget[0] = kHexDigits[AByte >> 4];
+    ATarget[1] = kHexDigits[AByte & 0xF];
+}
+
+// Appends the digits of ACount bytes. The text is enlarged once and then filled in place, so no
+// string is made for a single byte.
+void AppendHex(const char* ABytes, size_t ACount, std::string& AText) {
+    size_t at = AText.size();
+    AText.resize(at + ACount * 2);
+    for (size_t i = 0; i < ACount; ++i, at += 2) PutHex(static_cast<uint8_t>(ABytes[i]), &AText[at]);
+}
+
+// The number of bytes FileToHEX will probably read, used only to reserve room for its text. 0 when
+// the size can't be told; file_size then returns the largest number there is, so the error code
+// must be tested before the limit is applied.
+size_t ExpectedBytes(const std::string& AFileName) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(AFileName, ec);
+    if (ec) return 0;
+    return static_cast<size_t>(std::min<std::uintmax_t>(size, kMaxHexBytes));
+}
+
 }  // namespace
 
 std::string TRadOzarLibrary::Md5(const std::string& strText) { return TLibFunctions::GetMD5(strText); }
 
 std::string TRadOzarLibrary::HashFileMD5(const std::string& AFileName) { return TLibFunctions::GetMd5File(AFileName); }
 
-// Always two upper-case digits, the high half first, so 10 gives "0A". FileToHEX needs the fixed
-// width, because its output has no separators.
+// Always two upper-case digits, so 10 gives "0A".
 std::string TRadOzarLibrary::ByteToHex(uint8_t AByte) {
-    static const char kHex[] = "0123456789ABCDEF";
-    return {kHex[AByte >> 4], kHex[AByte & 0xF]};
+    std::string digits(2, '0');
+    PutHex(AByte, digits.data());
+    return digits;
 }
 
 // Produces the hexadecimal form that SaveBlopToFile turns back into bytes when ASerialized is set.
@@ -45,13 +78,19 @@
     std::ifstream in(AFileName, std::ios::binary);
     if (!in) throw std::runtime_error("Não foi possível abrir o arquivo " + AFileName);
     std::string out;
-    char buf[65536];
+    // Two digits a byte. The size is a hint only: a file that changes meanwhile is still read as far
+    // as the loop below finds bytes.
+    out.reserve(ExpectedBytes(AFileName) * 2);
+    char block[kBlockBytes];
     size_t total = 0;
-    while (total < kMaxHexBytes && in.read(buf, static_cast<std::streamsize>(std::min(sizeof buf, kMaxHexBytes - total))), in.gcount() > 0) {
+    while (total < kMaxHexBytes) {
+        in.read(block, static_cast<std::streamsize>(std::min(kBlockBytes, kMaxHexBytes - total)));
         // The last block is normally shorter than the buffer and leaves the stream in a failed
-        // state, so the count read, not the buffer's size, says how many bytes are valid.
+        // state, so the count read, not the buffer's size, says how many bytes are valid. The read
+        // after it gives 0 and ends the loop.
         const size_t n = static_cast<size_t>(in.gcount());
-        for (size_t i = 0; i < n; ++i) out += ByteToHex(static_cast<uint8_t>(buf[i]));
+        if (n == 0) break;
+        AppendHex(block, n, out);
         total += n;
     }
     return out;
@@ -157,7 +196,7 @@
     return StrictlyUnder(target, repository) || StrictlyUnder(target, temp) ? target : fs::path();
 }
 
-// Accepts both letter cases; -1 marks any other character, which FromHex turns into its error.
+// Accepts both letter cases; -1 marks any other character, which WriteHex turns into its error.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -165,27 +204,48 @@
     return -1;
 }
 
-// The bytes of a hexadecimal text, two digits each (an odd last digit alone); on a character that is not a
-// digit, the bytes read until then and the failure's text in AError.
-std::string FromHex(const std::string& AText, std::string& AError) {
-    std::string bytes;
-    bytes.reserve(AText.size() / 2 + 1);
-    for (size_t i = 0; i < AText.size(); i += 2) {
-        // substr stops at the end of the text, so an odd last digit forms a byte of its own: "ABC"
-        // gives the bytes AB and 0C.
-        const std::string pair = AText.substr(i, 2);
-        int value = 0;
-        for (char c : pair) {
-            const int digit = HexValue(c);
-            if (digit < 0) {
-                AError = "'" + pair + "' não é um valor hexadecimal válido";
-                return bytes;
-            }
-            value = value * 16 + digit;
-        }
-        bytes += static_cast<char>(value);
-    }
-    return bytes;
+// The failure's text for a pair, or a single last character, that is not hexadecimal.
+std::string HexError(std::string_view APair) {
+    return "'" + std::string(APair) + "' não é um valor hexadecimal válido";
+}
+
+// Decodes the whole pairs of AText into ABytes, which must have room for all of them, and stops
+// before the first pair with a character that is not a digit. Returns the number of pairs decoded;
+// an odd last character is left to the caller.
+size_t DecodePairs(std::string_view AText, char* ABytes) {
+    const size_t pairs = AText.size() / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        const int high = HexValue(AText[i * 2]);
+        const int low = HexValue(AText[i * 2 + 1]);
+        if (high < 0 || low < 0) return i;
+        ABytes[i] = static_cast<char>(high * 16 + low);
+    }
+    return pairs;
+}
+
+// Writes the bytes of a hexadecimal text to AOut, two digits each (an odd last digit alone), holding one
+// block of them at a time. Returns an empty text, or, on a character that is not a digit, the failure's
+// text; the bytes before it are written.
+//
+// The state of AOut is not looked at: writing to a failed stream does nothing, and the text has to be
+// read to its end all the same, because an error in it is reported before a failure to write.
+std::string WriteHex(std::string_view AText, std::ostream& AOut) {
+    char block[kBlockBytes];
+    while (AText.size() >= 2) {
+        // A full part has an even length, so no pair is split between two blocks.
+        const std::string_view part = AText.substr(0, kBlockBytes * 2);
+        const size_t decoded = DecodePairs(part, block);
+        AOut.write(block, static_cast<std::streamsize>(decoded));
+        if (decoded < part.size() / 2) return HexError(part.substr(decoded * 2, 2));
+        AText.remove_prefix(decoded * 2);
+    }
+    // An odd last digit forms a byte of its own: "ABC" gives the bytes AB and 0C.
+    if (!AText.empty()) {
+        const int digit = HexValue(AText.front());
+        if (digit < 0) return HexError(AText);
+        AOut.put(static_cast<char>(digit));
+    }
+    return std::string();
 }
 
 // Checks the target, creates its folder, then picks the content and writes it, replacing an
@@ -213,15 +273,20 @@
     // be converted to text first.
     const bool bytesOrText =
         ABlob.Kind() == platform::db::TValue::TKind::Bytes || ABlob.Kind() == platform::db::TValue::TKind::Text;
-    const std::string content = bytesOrText ? ABlob.RawText() : ABlob.AsText();
+    // The raw document is read where the value holds it, without a copy. Only a converted text needs
+    // a string here, which must live as long as the view of it.
+    const std::string converted = bytesOrText ? std::string() : ABlob.AsText();
+    const std::string_view content = bytesOrText ? std::string_view(ABlob.RawText()) : std::string_view(converted);
     // Content that starts with "%PDF" is already a document and is written as it is, even when
     // ASerialized is set. Hexadecimal text can't begin that way, because "%" is not a digit.
     const bool serialized = ASerialized && content.rfind("%PDF", 0) != 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     std::string error;
-    const std::string bytes = serialized ? FromHex(content, error) : std::string();
     // The bytes read until a failure of the hexadecimal text are written as well.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (out) out.write(serialized ? bytes.data() : content.data(), static_cast<std::streamsize>(serialized ? bytes.size() : content.size()));
+    if (serialized)
+        error = WriteHex(content, out);
+    else
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing flushes the buffer, so the stream is tested only afterwards; a failure during the
     // flush would otherwise go unseen. An earlier hexadecimal error keeps its own message.
     out.close();
